When a country's region list is sorted or replaced, the country loses favourite changes that its regions have already reported but that are still waiting on the main queue. The country's observers then keep showing an outdated favourite state until another change arrives. A region that stays in the list should stay observed without a break, so its pending notices still reach the country and the country's observers. Regions that leave must fall silent as they do today, and new ones must be heard. Building a search result should observe only the matching regions, not the country's favourites first.

A country has no favourite mark of its own. It observes its regions and passes their changes on to its own observers, so its correctness depends on hearing every region that is in its list. `setRegions` manages that by unregistering from every region in the old list, storing the new list and registering with every region in it. On paper the end state is right, but the step in between is not harmless for a region that is in both lists.

The cause lies in how `ObserviationHandler` delivers. The country registers with `platform::DispatchQueue::main()`, so a region's `notify` posts a delivery to the main queue instead of calling the country directly. That delivery holds the entry that existed at the time of the call, and when it runs it checks the entry's `registered` flag. `removeObserver` clears that flag. The following `addObserver` finds no entry and makes a new one, which the pending delivery knows nothing about, so the notice is silently dropped.

Take a country with regions Paris, already a favourite, and Lyon, not yet one. In one main-thread turn Lyon is marked and then `sortRegions` is called. Marking Lyon queues a notice to the country. Under the present code the sort goes through `setRegions`, which unregisters and re-registers both regions, so the queued delivery finds its entry unregistered and returns. The country now answers true to `isFavorite()`, but its observers have not heard about the change. With the new code the sort leaves both registrations alone, the delivery runs, and the observers are told true.

The same applies when a list is replaced rather than reordered. Going from Paris and Lyon to Paris and Nice today resets Paris too, although nothing about Paris has changed. What I want is for Lyon to be unregistered, Nice to be registered and Paris not to be touched. This matters beyond sorting, because callers that move regions between sections hand over merged or remaining lists, and those probably share most of their regions with the list they replace.

I therefore compute two differences before changing anything: the regions that only the old list has and those that only the new one has. A file-local helper, `regionsMissingFrom`, does both with the arguments swapped. For the example it gives Lyon as dropped and Nice as added. It uses a set of pointers, so the cost stays linear in the two lengths, and it returns each region once even if a list repeats it.

The comparison is by object, not by identifier. Location items normally count as equal when their identifiers match, and it is tempting to follow that here. But a registration lives in a particular region object's handler. If a rebuilt Paris object replaced the old one under the same identifier, an identifier comparison would treat it as kept, and the country would go on listening to the discarded object while ignoring the one it holds. Comparing pointers is safe because both lists own their regions while the comparison runs.

A smaller alternative is to unregister only the dropped regions and call `addObserver` for the whole new list, since adding a listed observer merely replaces its queue. That would also fix the lost notices. I prefer the symmetric form because it does not lean on that detail of the handler and does not take the lock of every region that stays. Another option is for `setRegions` to notify the country's observers itself, but that would send notices for every list change, which callers do not get today, so I leave it out.

Sorting needs no observation work at all, because the same objects come back in another order. `sortRegions` can store the sorted copy directly. I keep sorting a copy, so a failure during the sort leaves the current list intact.

In `setRegions` I also move the `shared_from_this` call to the top. It throws when the country has no shared owner, and at present that happens after the old registrations are gone and the new list is stored. Taking it first, together with the two differences, means that such a failure leaves both the list and its observation as they were. The unregistering still comes before `regions_` is overwritten, and a dropped region still has its pending notices discarded, which is right because it no longer belongs to the country.

`filtered` has a related awkwardness. It starts from `favoriteRegionsCopy()` and then replaces the favourites with the matching regions, so a search registers the copy with favourites that it may drop at once. I construct the copy directly with the same identity, phrases, country code and enabled flag, and give it only the matching regions. The result is the same for the caller. One side effect of the wider change is that a kept region keeps the country at its existing place among that region's observers, where today the country moves to the end. I see nothing that should rely on that order, but it is worth checking.

A test should mark a region, call `sortRegions` before the main queue drains, and expect the country's observer to hear the new state. A second test should do the same with `setRegions` and a list that keeps the marked region. A third should mark a region, replace the list with one that lacks it, and expect no notice from it, while a newly arrived region is heard. A search copy should also report a change in one of its matching regions.

@@ -1,13 +1,15 @@
 /*
  * Models a country row that takes its favourite state from its region rows. The country observes
  * its regions, and when one reports a change it recomputes its own state and passes that on to its
- * own observers. Changes to the region list go through setRegions, which moves the observation
- * along with it. Favourites and search results come as copies of the country that share the same
- * region objects.
+ * own observers. A new region list goes through setRegions, which stops observing the regions that
+ * leave and starts observing those that arrive. A region that stays is observed without a break, so
+ * a notice it has already sent still gets here. Favourites and search results come as copies of the
+ * country that share the same region objects.
  */
 #include "facetta/CountryRowItem.h"
 
 #include <algorithm>
+#include <unordered_set>
 #include <utility>
 
 #include "facetta/CountryResolver.h"
@@ -16,6 +18,25 @@
 #include "platform/dispatch/DispatchQueue.h"
 
 namespace facetta {
+
+namespace {
+
+using Regions = std::vector<std::shared_ptr<RegionRowItem>>;
+
+// The regions of `regions` that `others` lacks, each once and in order. They are compared as
+// objects and not by identifier, because an observation belongs to the object.
+Regions regionsMissingFrom(const Regions& others, const Regions& regions) {
+    std::unordered_set<const RegionRowItem*> seen;
+    seen.reserve(others.size() + regions.size());
+    for (const auto& region : others) seen.insert(region.get());
+    Regions missing;
+    for (const auto& region : regions) {
+        if (seen.insert(region.get()).second) missing.push_back(region);
+    }
+    return missing;
+}
+
+}  // namespace
 
 std::shared_ptr<CountryRowItem> CountryRowItem::create(const placora::CountryDescription& description) {
     return std::make_shared<CountryRowItem>(
@@ -32,22 +53,27 @@
 std::optional<QImage> CountryRowItem::makeIcon() const { return CountryResolver::flag(countryCode_); }
 
 void CountryRowItem::setRegions(std::vector<std::shared_ptr<RegionRowItem>> regions) {
+    // shared_from_this needs an existing shared owner, so setRegions cannot be called from the
+    // constructor. It comes first, so that a failure leaves the list and its observation alone.
+    const std::weak_ptr<FavoritesObserver> self =
+        std::static_pointer_cast<CountryRowItem>(shared_from_this());
+    const Regions dropped = regionsMissingFrom(regions, regions_);
+    const Regions added = regionsMissingFrom(regions_, regions);
     // Regions can outlive this list because copies of the country share them, so a dropped region
     // would otherwise go on reporting here.
-    for (const auto& region : regions_) region->observiationHandler().removeObserver(this);
+    for (const auto& region : dropped) region->observiationHandler().removeObserver(this);
     regions_ = std::move(regions);
-    // shared_from_this needs an existing shared owner, so setRegions cannot be called from the
-    // constructor.
-    const std::weak_ptr<FavoritesObserver> self =
-        std::static_pointer_cast<CountryRowItem>(shared_from_this());
-    for (const auto& region : regions_)
+    // A region in both lists keeps its registration: removing it, even to add it again at once,
+    // would discard the notices that the region already has waiting on the main queue.
+    for (const auto& region : added)
         region->observiationHandler().addObserver(self, platform::DispatchQueue::main());
 }
 
 void CountryRowItem::sortRegions() {
     auto sorted = regions_;
     facetta::sortRegions(sorted);
-    setRegions(std::move(sorted));
+    // The same regions in another order, so their observation stays as it is.
+    regions_ = std::move(sorted);
 }
 
 bool CountryRowItem::isFavorite() const {
@@ -92,8 +118,10 @@
         if (region->matches(phrase)) matched.push_back(region);
     }
     if (matched.empty()) return nullptr;
-    auto copy = favoriteRegionsCopy();
-    // Replaces the favourites the copy came with by the matching regions, favourite or not.
+    // Not made from favoriteRegionsCopy, which would first observe favourites that may not match.
+    auto copy = std::make_shared<CountryRowItem>(Private(), identifier(), name(), phrases(), countryCode_,
+                                                 isEnabled_);
+    // The matching regions go in, favourite or not.
     copy->setRegions(std::move(matched));
     return copy;
 }
